The cube render tests repeat the same steps by hand. The 90 percent split, the cube drawing, the screen grab and the lit front-face check are each written out more than once, and the expected red is derived in one test but a bare number in another. Screen pixels also use Qt's colour packing while rendered pixels use the kit's, so the same expectation appears in two forms. Each of these steps should be stated once, with rendered and on-screen pictures checked alike. Every present check must stay as strict, and a failure should say which picture was wrong.

The cube tests in this fixture all follow one pattern: prepare a target, build the cube, draw it in some style, then look at a few pixels. The pattern is sound, but each test spells it out again. The pane capture test and the 2D-over-3D test both split the main window at 90, process pending events and assemble a `kit::Target` from the returned handles. Both then call `select_gl_target`, `cube_scene` and `draw_scene` in that order. The high-definition test runs the same three calls on the main area, and the capture test runs them a second time for the reversed cube.

The checks are repeated as well. The lit front face is compared with a tolerance of 6 in three places: the saved PNG, the view on screen and the main area after `put_bitmap`. In the capture test the expected colour is `kit::rgb(int(std::lround(200 * 0.9)), 0, 0)` with a comment deriving it from the lights. In the high-definition test it is a plain `kit::rgb(180, 0, 0)` with no derivation. Both are the same value, but a reader has to work that out, and anyone who changes the lights has to find both.

The more awkward part is the screen grab. `grabFramebuffer` gives a `QImage`, whose `QRgb` keeps red in the high byte of the colour and blue in the low byte. The kit packs red in the low byte. So the 2D-over-3D test expects `kit::rgb(0, 0, 255)` for the blue line in the rendered raster, yet expects `0x0000FFu` after masking the alpha for the very same line on screen. The capture test takes a third route and repacks one pixel with `qRed`, `qGreen` and `qBlue`. None of this is wrong, but the two orders are easy to mix up, and they hide the fact that the checks mean the same thing.

I fix that at the source by turning the grab into a `kit::Raster`. A small function, `on_screen`, takes the pane's target, finds its `QOpenGLWidget`, grabs the frame and copies it pixel by pixel through `kit::set_pixel`, using the same `qRed`, `qGreen` and `qBlue` calls that the capture test uses now. After that, every pixel check on a cube picture reads `kit::pixel_at` on a raster and does not care where the picture came from.

I consider a narrower helper that only converts one `QRgb` into a packed colour. It would remove the masking, but each check would still exist twice, once for a `QImage` and once for a raster. Converting through `convertToFormat` and copying scan lines would be faster than reading single pixels. However, I prefer to keep reading with `QImage::pixel`, since that is the call the present checks rest on, and a test window has few enough pixels for the loop to be acceptable.

The missing-view case needs care. Today `ASSERT_NE(view, nullptr)` ends the test before the null pointer is used. A fatal assertion cannot sit inside a function that returns a value, so `on_screen` returns `std::optional` and the caller asserts `has_value()`. This is the same shape the capture test already uses for the decoded PNG. A null image also gives `nullopt`, so no check ever indexes into an empty raster.

For the drawing side I add `split_panes` and `draw_cube`. `split_panes` returns both panes as targets, so the pane handle travels inside the target and `on_screen` can take `pane.id` from there. `draw_cube` keeps the order that matters: it selects the GL target, builds the scene, then draws it. The style is a parameter because the tests use flat, Gouraud and wire, and the reversed corner order is a last parameter that defaults to false, since only one call needs it.

I do not fold the choice of the 2D target into `draw_cube`. The capture test points out that the 3D target and the 2D or capture target are chosen separately, and the high-definition test depends on that: it draws a wire frame into the main area and then selects a bitmap for `render_scene_hq`. Hiding `select_target` would blur what those tests exercise. The comment in the capture test has to change, though, because the GL target is now selected inside `draw_cube`.

For the checks, `centre_of` reads the middle pixel and `expect_lit_front` compares it with the lit red. The derivation moves next to that one comparison. A light at 20 sqrt 3 to the side and 20 in front of the face is 40 away, so the cosine is 0.5 and the red is 200 x (0.3 + 2 x 0.6 x 0.5) = 180. The tolerance stays 6, so a red of 186 still passes and 187 still fails.

`centre_of` takes the size from the raster itself, where several present checks use the target size instead. For the saved PNG the two are asserted equal just before, and the on-screen check in the capture test already uses the image's own width and height. In the 2D-over-3D test I keep a fatal assertion that the grabbed picture has the target's width and height. For the rasters from `pixels_of` I rely on the render hook giving a picture of the target's size. The high-definition test asserts that for the width, and it is what the hook is meant to deliver.

As an example, take a pane of 900 by 600 pixels. The blue line is looked for at column 300, row 540. In the rendered raster the expected value is `kit::rgb(0, 0, 255)`, which is 0xFF0000. On screen the present code reads 0xFF0000FF from the `QImage`, masks it to 0x0000FF and compares that. With the new code the grabbed pixel is split into red 0, green 0 and blue 255 and repacked as 0xFF0000, so both pictures are compared with the same `kit::rgb(0, 0, 255)`.

The cube under the line is checked in the same pair. Today the rendered picture uses `EXPECT_EQ(... > 80, true)`, which on failure prints only false against true. If the centre had a red of 40, nobody would learn that number from the output. `EXPECT_GT(kit::red_of(centre_of(p)), 80)` has the same limit and prints 40. Both checks go into a lambda inside that test rather than a shared function, because the line's position belongs to that test's own drawing.

Sharing checks has a cost: a failure is reported at the line inside the helper, not at the line of the test. Three callers of `expect_lit_front` would then look alike, and two of them are in the same test. So the helper and the lambda both take a short description of the picture and add it to the message. A wrong grab then says "view on screen", while a wrong copy into the window says "main area after put_bitmap".

What the tests have to pin down does not change. The flat front face must be within 6 of red 180 in the file, on screen and after the bitmap copy. The reversed cube must show no red and more than 100 green in the centre. The line and the cube must both be present in the rendered and the on-screen composition. The fatal stops for a missing view and a wrong screen size remain as well. I leave the picture saving calls alone, since they are single lines and each names its own output.

@@ -61,6 +61,47 @@
 // Background colour expected wherever nothing is drawn.
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// Splits the main window 90 to 10 and lets Qt lay the panes out. Gives the wide pane, then the
+// narrow one.
+std::array<kit::Target, 2> split_panes() {
+  const auto panes = kit::split_main_window(90);
+  kit::qt::process_pending_events();
+  return {kit::Target{kit::Target::pane, panes[0], 0}, kit::Target{kit::Target::pane, panes[1], 0}};
+}
+
+// Builds the cube and draws it into a GL target, which stays the current GL target.
+void draw_cube(const kit::Target& t, int style, bool reversed = false) {
+  kit::select_gl_target(t);
+  cube_scene(reversed);
+  kit::draw_scene(style);
+}
+
+// The frame a pane's view draws on screen by itself, as a raster in the kit's colour packing, so
+// that it is checked like a rendered one. nullopt when the pane has no GL view or the grab is empty.
+std::optional<kit::Raster> on_screen(const kit::Target& pane) {
+  auto* view = qobject_cast<QOpenGLWidget*>(kit::qt::view_widget(pane.id));
+  if (!view) return std::nullopt;
+  const QImage image = view->grabFramebuffer();
+  if (image.isNull()) return std::nullopt;
+  kit::Raster r = kit::make_raster(image.width(), image.height());
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const QRgb c = image.pixel(x, y);
+      kit::set_pixel(r, x, y, kit::rgb(qRed(c), qGreen(c), qBlue(c)));
+    }
+  return r;
+}
+
+// Colour in the middle of a picture, the point of the cube the camera looks at.
+std::uint32_t centre_of(const kit::Raster& r) { return kit::pixel_at(r, r.w / 2, r.h / 2); }
+
+// Checks that a flat picture shows the lit front face in its middle; what names the picture.
+// kSide puts each light at (±20 sqrt 3, 0, 21). Seen from the face centre (0, 0, 1), that is (20
+// sqrt 3, 0, 20), length 40, so cos = 0.5. The lit red is 200 x (0.3 + 2 x 0.6 x 0.5) = 180.
+void expect_lit_front(const kit::Raster& r, const char* what) {
+  EXPECT_LE(distance(centre_of(r), kit::rgb(180, 0, 0)), 6) << what;
+}
+
 class QtRender : public ::testing::Test {
  protected:
   // Events are processed so the main window exists before the test selects targets in it.
@@ -74,14 +115,10 @@
 };
 
 TEST_F(QtRender, CubeInAPaneCapturedSavedAndReversed) {
-  auto panes = kit::split_main_window(90);
-  kit::qt::process_pending_events();
-  const kit::Target pane{kit::Target::pane, panes[0], 0};
-  // The 3D target is chosen with select_gl_target and the 2D or capture target separately with
+  const kit::Target pane = split_panes()[0];
+  // The 3D target is chosen by draw_cube and the 2D or capture target separately with
   // select_target. Both are set for the same pane.
-  kit::select_gl_target(pane);
-  cube_scene(false);
-  kit::draw_scene(kit::rs_flat);
+  draw_cube(pane, kit::rs_flat);
   kit::qt::process_pending_events();
 
   kit::select_target(pane);
@@ -102,26 +139,17 @@
   ASSERT_EQ(shot->h, size.h);
   for (auto [x, y] : {std::pair{0, 0}, {size.w - 1, 0}, {0, size.h - 1}, {size.w - 1, size.h - 1}})
     EXPECT_EQ(kit::pixel_at(*shot, x, y), white) << x << "," << y;
-  // kSide puts each light at (±20 sqrt 3, 0, 21). Seen from the face centre (0, 0, 1), that is (20
-  // sqrt 3, 0, 20), length 40, so cos = 0.5. The lit red is 200 x (0.3 + 2 x 0.6 x 0.5) = 180.
-  const std::uint32_t front = kit::rgb(int(std::lround(200 * 0.9)), 0, 0);
-  EXPECT_LE(distance(kit::pixel_at(*shot, size.w / 2, size.h / 2), front), 6);
+  expect_lit_front(*shot, "saved picture");
 
   // The view on screen draws the same frame itself.
-  auto* view = qobject_cast<QOpenGLWidget*>(kit::qt::view_widget(panes[0]));
-  ASSERT_NE(view, nullptr);
-  QImage on_screen = view->grabFramebuffer();
-  QRgb c = on_screen.pixel(on_screen.width() / 2, on_screen.height() / 2);
-  EXPECT_LE(distance(kit::rgb(qRed(c), qGreen(c), qBlue(c)), front), 6);
-
-  // Reversed facets: the front face is culled and the inside of the back face shows.
-  kit::select_gl_target(pane);
-  // The GL target is selected again before the scene is rebuilt. With the front face culled, the
-  // centre shows the inside of the z = -1 face, which is green material 2 with no red.
-  cube_scene(true);
-  kit::draw_scene(kit::rs_flat);
-  kit::Raster inner = pixels_of(pane);
-  std::uint32_t centre = kit::pixel_at(inner, size.w / 2, size.h / 2);
+  const auto shown = on_screen(pane);
+  ASSERT_TRUE(shown.has_value());
+  expect_lit_front(*shown, "view on screen");
+
+  // Reversed facets: the front face is culled and the inside of the back face shows. That is the
+  // z = -1 face, which is green material 2 with no red.
+  draw_cube(pane, kit::rs_flat, true);
+  const std::uint32_t centre = centre_of(pixels_of(pane));
   EXPECT_EQ(kit::red_of(centre), 0);
   EXPECT_GT(kit::green_of(centre), 100);
   kit::select_target(pane);
@@ -147,12 +175,8 @@
 }
 
 TEST_F(QtRender, TwoDimensionalDrawingOverAndBesideTheView) {
-  auto panes = kit::split_main_window(90);
-  kit::qt::process_pending_events();
-  const kit::Target pane{kit::Target::pane, panes[0], 0}, legend{kit::Target::pane, panes[1], 0};
-  kit::select_gl_target(pane);
-  cube_scene(false);
-  kit::draw_scene(kit::rs_gouraud);
+  const auto [pane, legend] = split_panes();
+  draw_cube(pane, kit::rs_gouraud);
 
   // A line and a text over the 3D frame.
   kit::select_target(pane);
@@ -167,9 +191,13 @@
   kit::qt::process_pending_events();
   const kit::Size2 s = kit::target_size();
   kit::Raster r = pixels_of(pane);
-  EXPECT_EQ(kit::pixel_at(r, s.w / 3, int(std::lround(0.9 * s.h))), kit::rgb(0, 0, 255));
-  // The 2D drawing is composed over the Gouraud frame rather than replacing it.
-  EXPECT_EQ(kit::red_of(kit::pixel_at(r, s.w / 2, s.h / 2)) > 80, true);  // the cube is still there
+  // The 2D drawing is composed over the Gouraud frame rather than replacing it: the line shows and
+  // the cube is still there.
+  auto expect_line_over_cube = [](const kit::Raster& p, const char* what) {
+    EXPECT_EQ(kit::pixel_at(p, p.w / 3, int(std::lround(0.9 * p.h))), kit::rgb(0, 0, 255)) << what;
+    EXPECT_GT(kit::red_of(centre_of(p)), 80) << what;
+  };
+  expect_line_over_cube(r, "rendered picture");
   int dark = 0;
   for (int x = int(0.05 * s.w); x < int(0.5 * s.w); ++x)
     for (int y = int(0.05 * s.h); y < int(0.15 * s.h); ++y)
@@ -177,12 +205,11 @@
   EXPECT_GT(dark, 20) << "text pixels";
   kit::save_target_image((shots_folder() / "over_3d.png").string(), kit::ImageFormat::png);
   // The view on screen shows the same composition.
-  auto* view = qobject_cast<QOpenGLWidget*>(kit::qt::view_widget(panes[0]));
-  ASSERT_NE(view, nullptr);
-  QImage on_screen = view->grabFramebuffer();
-  ASSERT_EQ(on_screen.size(), QSize(s.w, s.h));
-  EXPECT_EQ(on_screen.pixel(s.w / 3, int(std::lround(0.9 * s.h))) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_GT(qRed(on_screen.pixel(s.w / 2, s.h / 2)), 80);
+  const auto shown = on_screen(pane);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->w, s.w);
+  ASSERT_EQ(shown->h, s.h);
+  expect_line_over_cube(*shown, "view on screen");
 
   // The legend pane: colour bands as filled polygons.
   kit::select_target(legend);
@@ -204,11 +231,9 @@
 }
 
 TEST_F(QtRender, HighDefinitionFrameIntoABitmapThenIntoTheWindow) {
-  kit::select_gl_target({kit::Target::main_area, 0, 0});
-  cube_scene(false);
   // The window first shows a wire frame. The flat high-definition frame reaches it only through
   // put_bitmap, so a flat red centre proves the copy happened.
-  kit::draw_scene(kit::rs_wire);
+  draw_cube({kit::Target::main_area, 0, 0}, kit::rs_wire);
   const kit::Size2 s = kit::client_size();
   int b = kit::create_bitmap(s.w, s.h);
   kit::select_target({kit::Target::bitmap, b, 0});
@@ -218,8 +243,7 @@
   kit::qt::process_pending_events();
   kit::Raster r = pixels_of({kit::Target::main_area, 0, 0});
   ASSERT_EQ(r.w, s.w);
-  const std::uint32_t front = kit::rgb(180, 0, 0);
-  EXPECT_LE(distance(kit::pixel_at(r, s.w / 2, s.h / 2), front), 6);
+  expect_lit_front(r, "main area after put_bitmap");
   EXPECT_EQ(kit::pixel_at(r, 0, 0), white);
   // Multisampled edges: some pixels between the face colour and white along the outline.
   int mixed = 0;
